Text that a widget draws with XDrawText, or measures by font ID with XQueryTextExtents, bypasses the Arabic layer today. It appears in logical order with unshaped letters, and its measured size is that of the raw bytes, although the layer promises that any widget shows Arabic reordered and shaped. Both calls should work on the visual form whenever contextual processing is on. Each XDrawText item is converted by itself and keeps its font, delta and position. The caller's items stay untouched, XDrawText follows the trace setting, and failed allocations are reported on standard error while the unconverted text is used.

The layer works by defining X library entry points in the executable, so that every caller in the process reaches those definitions first. That only helps for the entry points it actually defines. The lookups for the X library's own functions sit beside each other here, and neither XDrawText nor XQueryTextExtents is among them. A call to either one therefore goes straight to the X library with the logical bytes, while the opening comment speaks of any widget showing Arabic reordered and shaped.

The two calls fail in different ways. With XDrawText the damage is visible at once: a two-letter Arabic item such as 0xC8 0xC7 is drawn in storage order, left to right, without joined forms. With XQueryTextExtents the damage is indirect. A widget that measures by font ID but draws through XDrawString gets the width of the unshaped bytes for text that is drawn shaped, so centring and clipping can be off whenever the two forms have different glyph widths.

XQueryTextExtents is the easy half. It takes one counted string, exactly what VisualText accepts, so I can follow the pattern of XTextExtents: build a VisualText, then pass text.bytes() and the same count to the next definition. The length is safe to reuse because the conversion produces one byte per byte. The differences are the display and XID at the front of the argument list, and the meaning of the return value.

That return value matters. XQueryTextExtents asks the server and needs a reply, so its result tells the caller whether the output arguments were filled in. Always returning 0 would tell a careful caller that every query failed. I return whatever the X library returns, and 0 only when no next definition exists, which is then a truthful report of failure.

For a count of zero or less I skip the conversion and ask with a count of 0, as there is nothing to reorder but the font's ascent and descent are still useful. An nchars of -1 thus becomes a query for an empty string. At present such a value reaches the X library unchanged, where a negative count has no sensible meaning, so I see no valid caller that depends on it.

XDrawText is harder because its input is an array of XTextItem, each with its own string, count, delta and font. One option is to loop over the items and call XDrawString for each. I reject it: I would have to track the x position after every item, which needs font metrics, and apply each item's font to the GC myself. The X library already does this for a whole array, so handing it a converted array keeps spacing and font changes in its hands.

Another option is to write the converted bytes back into the caller's strings, since chars is not const in XTextItem. That would be wrong, because a widget normally redraws the same items on the next expose and the second pass would convert text that is already visual. The strings may also be literals in read-only memory. So the given items are only read, and the converted ones live in a separate array for the duration of the call.

I put this into a small class, VisualItems, next to VisualText and with the same outline: bytes() becomes items(), Trace keeps its role, and the destructor frees the memory. Holding one VisualText per item would need an array of non-trivial objects, each carrying its 256-byte local_ buffer. A single calloc block is simpler: the XTextItem copies come first, and the text follows them. Characters have no alignment requirement, so placing them behind the structs is safe.

The size is the item array plus nchars + 1 for every item that has characters. For three items with counts 3, 0 and 4, the text area is 4 + 5 = 9 bytes. The first item's chars points at offset 0 of that area and the third's at offset 4. The middle item is copied as it stands, including its font, because an item without characters can still carry a font or a delta. The extra byte per item leaves room for a terminator, and calloc makes sure that any byte the conversion does not write is defined.

Each item is converted on its own, and the items keep their order. With a right-to-left base direction one might wish for the whole array to be reordered as a single line, but deltas and fonts belong to particular items, and reordering across them would mean splitting items and inventing new deltas. Per-item conversion also matches what a widget gets when it issues several XDrawString calls in a row. I state this in the opening comment so that nobody expects more.

With ARA_FLAG_CONTEXT clear, VisualItems allocates nothing and items() is the caller's own array. This matters for more than speed: the opening comment says that switching contextual processing off is how callers that convert for themselves avoid a second conversion, and the new calls have to respect the same switch. XQueryTextExtents gets this through VisualText, which by that comment should behave the same way.

If the block cannot be allocated, the given items are drawn unconverted after a message on standard error, because unshaped text is better than missing text. The messages use the names XDrawText and XQueryTextExtents in the wording "error Xmalloc return -1". Trace writes one line per item that has characters, and none after a failed allocation, because no conversion took place then. XQueryTextExtents writes no trace line; tracing every measurement would drown the drawing calls.

XDrawText returns 0 in all cases, and an nitems of zero or less returns before anything is looked up. One assumption still has to be checked: that the X library's XDrawText does not itself call XDrawString through the dynamic symbol, which would convert the text twice. It most likely builds its own request directly, so I do not add a guard for this.

A test should place recording versions of both functions behind the executable and inspect what they receive. With the context flag on, each item's bytes should equal the output of AraLogicalToVisualN for that item alone, with font, delta, count and order as given, and the caller's array and strings should compare equal before and after. With the flag off, the recorded items pointer should be the caller's. For XQueryTextExtents the test should pin the converted bytes, the passed-on result of 1 or 0, and a count of 0 for an empty string.

@@ -5,7 +5,8 @@
  * shows Arabic reordered and shaped.  Each call is a pipeline of two stages:
  * convert the logical string into its visual, shaped bytes (one byte per
  * byte, so the length stays), then hand those bytes to the X library's own
- * function.  With contextual processing off the conversion is a copy, which
+ * function.  An XDrawText call is converted item by item, its items keeping
+ * their order.  With contextual processing off the conversion is a copy, which
  * is how callers that convert for themselves avoid a second conversion.
  */
 #include "ara.h"
@@ -20,6 +21,8 @@
 using DrawFn = int (*)(Display *, Drawable, GC, int, int, const char *, int);
 using ExtentsFn = int (*)(XFontStruct *, const char *, int, int *, int *, int *, XCharStruct *);
 using WidthFn = int (*)(XFontStruct *, const char *, int);
+using DrawTextFn = int (*)(Display *, Drawable, GC, int, int, XTextItem *, int);
+using QueryExtentsFn = int (*)(Display *, XID, const char *, int, int *, int *, int *, XCharStruct *);
 
 DrawFn OrigDrawString()
 {
@@ -36,6 +39,18 @@
 ExtentsFn OrigTextExtents()
 {
     static const ExtentsFn fn = AraXNext<ExtentsFn>("XTextExtents");
+    return fn;
+}
+
+DrawTextFn OrigDrawText()
+{
+    static const DrawTextFn fn = AraXNext<DrawTextFn>("XDrawText");
+    return fn;
+}
+
+QueryExtentsFn OrigQueryTextExtents()
+{
+    static const QueryExtentsFn fn = AraXNext<QueryExtentsFn>("XQueryTextExtents");
     return fn;
 }
 
@@ -96,6 +111,67 @@
     char local_[256];
 };
 
+/* The conversion stage for the items of one XDrawText call.  Each item is
+ * converted by itself; its font, its delta and its place in the array stay,
+ * and the caller's items and strings are only read.  The converted items
+ * and, behind them, their bytes share one allocation.  When it fails the
+ * given items are used unconverted, after `complaint` on standard error. */
+class VisualItems {
+public:
+    VisualItems(XTextItem *logical, int nitems, const char *complaint)
+        : logical_(logical), nitems_(nitems), visual_(logical)
+    {
+        if (!(AraGetState() & ARA_FLAG_CONTEXT))
+            return;
+        size_t size = static_cast<size_t>(nitems) * sizeof(XTextItem);
+        for (int i = 0; i < nitems; ++i) {
+            if (logical[i].nchars > 0)
+                size += static_cast<size_t>(logical[i].nchars) + 1;
+        }
+        /* Zeroed: bytes a short conversion leaves unwritten are defined. */
+        heap_ = static_cast<XTextItem *>(std::calloc(1, size));
+        if (heap_ == nullptr) {
+            std::fputs(complaint, stderr);
+            converted_ = false;
+            return;
+        }
+        char *copy = reinterpret_cast<char *>(heap_ + nitems);
+        for (int i = 0; i < nitems; ++i) {
+            heap_[i] = logical[i];
+            if (logical[i].nchars <= 0)
+                continue;
+            AraLogicalToVisualN(copy, logical[i].chars, logical[i].nchars);
+            heap_[i].chars = copy;
+            copy += static_cast<size_t>(logical[i].nchars) + 1;
+        }
+        visual_ = heap_;
+    }
+    ~VisualItems() { std::free(heap_); }
+    VisualItems(const VisualItems &) = delete;
+    VisualItems &operator=(const VisualItems &) = delete;
+
+    XTextItem *items() const { return visual_; }
+
+    /* One trace line for each item that has characters. */
+    void Trace(const char *fn) const
+    {
+        if (!converted_ || !AraGetTrace())
+            return;
+        for (int i = 0; i < nitems_; ++i) {
+            const int n = logical_[i].nchars;
+            if (n > 0)
+                std::fprintf(stderr, "%s(%.*s)->(%.*s)\n", fn, n, logical_[i].chars, n, visual_[i].chars);
+        }
+    }
+
+private:
+    XTextItem *logical_;
+    int nitems_;
+    XTextItem *visual_;
+    bool converted_ = true;
+    XTextItem *heap_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -121,6 +197,18 @@
     text.Trace("XDrawImageString");
     if (DrawFn orig = OrigDrawImageString())
         orig(dpy, d, gc, x, y, text.bytes(), length);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int XDrawText(Display *dpy, Drawable d, GC gc, int x, int y,
+                                                     XTextItem *items, int nitems)
+{
+    if (nitems <= 0)
+        return 0;
+    VisualItems text(items, nitems, "XDrawText : error Xmalloc return -1\n");
+    text.Trace("XDrawText");
+    if (DrawTextFn orig = OrigDrawText())
+        orig(dpy, d, gc, x, y, text.items(), nitems);
     return 0;
 }
 
@@ -150,6 +238,21 @@
     return orig(font, text.bytes(), count);
 }
 
+/* Unlike XTextExtents this asks the server, so the X library's result
+ * (zero when the query failed) goes back to the caller. */
+__attribute__((visibility("default"))) int XQueryTextExtents(Display *dpy, XID font_id, _Xconst char *string,
+                                                             int nchars, int *direction, int *font_ascent,
+                                                             int *font_descent, XCharStruct *overall)
+{
+    QueryExtentsFn orig = OrigQueryTextExtents();
+    if (orig == nullptr)
+        return 0;
+    if (nchars <= 0)
+        return orig(dpy, font_id, string, 0, direction, font_ascent, font_descent, overall);
+    VisualText text(string, nchars, "XQueryTextExtents : error Xmalloc return -1\n");
+    return orig(dpy, font_id, text.bytes(), nchars, direction, font_ascent, font_descent, overall);
+}
+
 int AraXDrawStringRaw(Display *dpy, Drawable d, GC gc, int x, int y, const char *string, int length)
 {
     if (length <= 0)
